When we read a command line back for completion, we understand only some of the escapes the shells accept. In bash's `$'...'`, `\uHHHH`, `\UHHHHHHHH`, `\cX` and `\E` stay as typed. In an unquoted fish token only `\n` and `\t` are decoded, so `a\x20b` reads as `ax20b`. The word we complete is then not the word the program would receive.

Please decode those escapes in bash's form. In fish, decode the letter, hexadecimal, octal, Unicode and control escapes outside quotes. An escape naming no valid Unicode character should read as it does today.

The two places that matter are `ansi_c_decoded`, which reads the inside of bash's `$'...'`, and the unquoted branch of `fish_unquoted`. Both turn what the user typed into the word that the shell would pass on. Completion relies on this: it splits the bash line with `split_posix` and unquotes the last fish word with `fish_unquoted`. If an escape is read wrongly there, completion works on a prefix that the program would never see.

On the bash side, the present code knows the letters in `abefnrtv`, `\x` with up to two hexadecimal digits, octal with up to three digits, and the four characters that stand for themselves after a backslash. Anything else falls to the last branch, which writes the backslash and then the escaped character. That rule is right for an unknown escape. However, bash also defines `\E`, `\cX`, `\uHHHH` and `\UHHHHHHHH`, and these land in the same branch.

The fish side is much thinner. After a backslash outside quotes it maps `n` to a newline and `t` to a tab, and it takes any other character as itself. That suits an escaped blank or an escaped dollar sign. It is wrong for `\e`, `\x20`, `\u00e9` or `\cA`, where fish decodes a whole sequence, because the code drops the backslash and keeps the rest as ordinary text.

Take the bash input `$'caf\u00e9'`. Today the decoder appends `caf`, reaches `u`, finds no branch for it, and writes `\u`; the four digits then follow as plain characters. The word is `caf\u00e9`, nine characters long. With the new reading, the digits give the value 0xe9, which is appended as the two UTF-8 bytes 0xC3 0xA9. The word is `café`, five bytes long, which is what bash passes in a UTF-8 locale.

Now take the fish token `a\x20b`. Today `next` is `x`, so the result is `ax20b`. With the new reading, `20` is consumed as two hexadecimal digits and the result is `a b`. Similarly, `\cA` gives the two letters `cA` today and will give the single byte 0x01. `\n` and `\t` keep their meanings, because both letters are in the shared table.

I could add branches to each function separately, but the two shells agree on nearly all of these sequences, and two copies would drift apart. So I put the common ones into one helper, `escape_decoded`, which takes the text, a position after the backslash and the word to append to. Its contract is that it either consumes a complete escape or returns false and leaves both the position and the word alone. Each shell then applies its own fallback to the untouched character.

That contract keeps the differences where they belong. Bash writes an unknown escape with its backslash, while fish drops the backslash. `\E` is bash's spelling of the escape character, so it stays in `ansi_c_decoded` and does not go into the shared helper. In fish, `\E` still reads as a plain `E`, as it does now, and the uppercase `\X` form also remains outside this change.

The `\x` and octal branches each contain their own digit loop, and the Unicode forms would need a third and a fourth. I replace them with `digits_read`, which takes a base and a maximum number of digits. `hex_digit` already returns -1 for a character that is no digit, so rejecting values at or above the base covers octal as well. At most eight hexadecimal digits are read, and these fit in a `char32_t`, so the value cannot overflow.

Existing bash results for the numeric forms should not move. `\x` without a digit makes `digits_read` return nothing, so the helper returns false and the fallback writes `\x`, as before. An octal value is still masked with 0xff, so `\777` still gives the byte 0xff. A Unicode escape stops after its own maximum, so `\u00e9f` is the character `é` followed by the letter `f`.

Some Unicode escapes name something that UTF-8 cannot carry: a surrogate such as `\ud800`, or a value past 0x10ffff. `append_encoded` is documented to take a scalar value only, so I have to check before calling it. I prefer refusing the escape to writing a replacement character. The helper returns false, so bash keeps `\ud800` as typed and fish keeps `ud800`, exactly today's results. An invented character in the word would be harder for a user to recognise.

The control form needs the most care. After upper-casing, I accept only the characters from `?` to `_`, without the backslash, and flip bit 0x40. That turns `A` into 0x01, `[` into 0x1b and `?` into 0x7f. The single quote lies below `?`, so `$'a\c'` still closes at its quote instead of swallowing it. A backslash after `\c` may begin an escape of its own, so I leave that combination to the fallback. A byte of a multi-byte character is refused too, which avoids cutting the character in half.

A zero value deserves a mention. `\0` and `\x00` already append a NUL byte on the bash side, and `\c@` and `\u0000` will do the same. In fish, these forms now produce a NUL where they used to produce their letters or digits. I do not add a special rule for this, since the words are `std::string` and can hold the byte, and one meaning for zero is easier to reason about.

Inside fish quotes nothing changes, because fish decodes none of these sequences there. The quoted branch comes first and never reaches the helper, so `'a\x20b'` keeps its backslash and digits. I state this in a comment, since a later reader could easily take the missing call for an oversight. In the unquoted branch, the index must end on the last character consumed, because the loop advances it once more.

Tests should pin down both readers with the same sequences, since the shared helper is the point of the design. For bash I would check `\E`, `\cA`, `\u00e9`, `\U0001f600`, the surrogate and `\c` directly before the closing quote. For fish I would check `a\x20b`, `\e`, `\101`, `\cA`, an escaped blank, and the same hexadecimal escape inside quotes. A truncated `\u` at the end of the text belongs in both sets, because it shows that the digit reader stops at the boundary.

@@ -14,6 +14,27 @@
 
 bool is_alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number that up to `most` digits of `base` (8 or 16) spell from `at`,
+// which moves past them; none, and `at` left alone, where no digit stands.
+std::optional<char32_t> digits_read(std::string_view text, std::size_t& at, int base, int most) {
+  char32_t value = 0;
+  int read = 0;
+  while (read < most && at < text.size()) {
+    const int digit = hex_digit(text[at]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    ++at;
+    ++read;
+  }
+  if (read == 0) return std::nullopt;
+  return value;
+}
+
+// Whether `value` is a Unicode scalar value, which UTF-8 can write.
+bool is_scalar(char32_t value) {
+  return value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
 }
 
 // Bytes a POSIX shell reads as themselves, wherever they stand in a word.
@@ -76,6 +97,44 @@
   return hidden ? character.size : 0;
 }
 
+// An escape that bash's $'...' and an unquoted word of fish read alike, its
+// backslash already passed and its letter at `at` (< text.size()), decoded
+// onto `word`: \n and its like, \xHH, \NNN, \uHHHH, \UHHHHHHHH and \cX.
+// False, with `at` and `word` left alone, for anything else: each shell has
+// its own rule for that.
+bool escape_decoded(std::string_view text, std::size_t& at, std::string& word) {
+  constexpr std::string_view letters = "abefnrtv";
+  constexpr std::string_view meanings = "\a\b\x1b\f\n\r\t\v";
+  const char letter = text[at];
+  if (const auto known = letters.find(letter); known != std::string_view::npos) {
+    word += meanings[known];
+    ++at;
+    return true;
+  }
+  if (letter == 'c') {
+    // Never the quote that closes $'...', nor a backslash, which may begin
+    // an escape of its own, nor a part of a longer character.
+    const char key = at + 1 < text.size() ? ascii_upper(text[at + 1]) : '\0';
+    if (key < '?' || key > '_' || key == '\\') return false;
+    word += static_cast<char>(key ^ 0x40);
+    at += 2;
+    return true;
+  }
+  const bool unicode = letter == 'u' || letter == 'U';
+  std::size_t end = unicode || letter == 'x' ? at + 1 : at;
+  const std::optional<char32_t> value = unicode ? digits_read(text, end, 16, letter == 'u' ? 4 : 8)
+                                        : letter == 'x' ? digits_read(text, end, 16, 2)
+                                                        : digits_read(text, end, 8, 3);
+  if (!value || (unicode && !is_scalar(*value))) return false;
+  if (unicode) {
+    append_encoded(word, *value);
+  } else {
+    word += static_cast<char>(*value & 0xff);
+  }
+  at = end;
+  return true;
+}
+
 // Bytes as bash's $'...' reads them back: a newline typed bare or inside
 // quotes would end the line or be shown raw, and a backslash before it
 // would join two lines into one word.
@@ -90,8 +149,6 @@
 // ends first.
 std::optional<std::size_t> ansi_c_decoded(std::string_view line, std::size_t at,
                                           std::string& word) {
-  constexpr std::string_view letters = "abefnrtv";
-  constexpr std::string_view meanings = "\a\b\x1b\f\n\r\t\v";
   while (at < line.size()) {
     const char c = line[at++];
     if (c == '\'') return at;
@@ -99,25 +156,14 @@
       word += c;
       continue;
     }
+    if (escape_decoded(line, at, word)) continue;
     const char escaped = line[at++];
-    if (const auto letter = letters.find(escaped); letter != std::string_view::npos) {
-      word += meanings[letter];
-    } else if (escaped == 'x' && at < line.size() && hex_digit(line[at]) >= 0) {
-      int byte = 0;
-      for (int digits = 0; digits < 2 && at < line.size() && hex_digit(line[at]) >= 0; ++digits) {
-        byte = byte * 16 + hex_digit(line[at++]);
-      }
-      word += static_cast<char>(byte);
-    } else if (escaped >= '0' && escaped <= '7') {
-      int byte = escaped - '0';
-      for (int digits = 1; digits < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7';
-           ++digits) {
-        byte = byte * 8 + (line[at++] - '0');
-      }
-      word += static_cast<char>(byte & 0xff);
+    if (escaped == 'E') {
+      word += '\x1b';
     } else if (escaped == '\\' || escaped == '\'' || escaped == '"' || escaped == '?') {
       word += escaped;
     } else {
+      // No escape, or one that names no character: it stays as typed.
       word += '\\';
       word += escaped;
     }
@@ -248,6 +294,8 @@
   for (std::size_t i = 0; i < token.size(); ++i) {
     const char c = token[i];
     if (quote != '\0') {
+      // Fish decodes no \n, \xHH or the like in here: a backslash counts only
+      // before the open quote, a backslash or, in double quotes, a '$'.
       if (c == quote) {
         quote = '\0';
       } else if (c == '\\' && i + 1 < token.size() &&
@@ -260,8 +308,10 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '\\' && i + 1 < token.size()) {
-      const char next = token[++i];
-      out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+      // An escape that fish decodes, or else the character itself.
+      std::size_t end = i + 1;
+      if (!escape_decoded(token, end, out)) out += token[end++];
+      i = end - 1;  // the loop steps past the last character read
     } else {
       out += c;
     }
